The ad info of a state change shot should be writable as JSON whatever bytes an ad network's id or name contains. Today a name that is not valid UTF-8 goes into the JSON value unchanged, and an ordinary dump of that value then throws, so one odd name costs the whole ad record. Show U+FFFD for such bytes, and leave valid text as it is.

GetAdInfo builds one JSON object whose member names are change indexes in decimal and whose values are arrays of networkId and networkName. Both strings go into the array exactly as they are held in mAds. nlohmann::json accepts any bytes when a string value is constructed and checks UTF-8 only when the value is serialised. With the default error handler, dump() throws a type_error on an invalid sequence. The problem is therefore created in GetAdInfo but appears later, in whichever code writes the value out. The names probably come from the ad networks' own libraries, so this code cannot assume their encoding.

WriteAdInfo, which writes the same kind of record as text, already documents that bytes that are not UTF-8 are written as U+FFFD. GetAdInfo should follow the same rule, so that one record does not have two behaviours. I could clean the strings when an ad is filed, but that would change the stored AdInfo itself, and only the JSON form needs the replacement. Parsing the output of WriteAdInfo would be another way, but it would make GetAdInfo write the whole record as text only to read it back, and would leave the shape of the object to another function.

Instead I convert each ad through a small local helper, AdValue. It builds the same two-element array, dumps it with error_handler_t::replace and parses the result. The library already knows how to recognise an invalid sequence, so I do not need a UTF-8 scanner of my own. The extra dump and parse run once per ad, on two strings, which is a small cost.

Take an ad at change 11 with networkId "7" and a networkName made of the letter r, the single byte 0xE9 and then "seau", which is Latin-1 text. Under the present lines GetAdInfo returns normally, and a plain dump() of the result throws. Under the new lines the name becomes r, U+FFFD, "seau", and the dump succeeds with "11" still as the member name. If the same name arrives as proper UTF-8, with the bytes 0xC3 0xA9, it comes back identical, because dumping and parsing valid text returns the same string. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, so they survive too. A name cut off in the middle of a multi-byte character ends in U+FFFD.

The object itself is still filled in the order of mAds, and each value is still an array of two strings, so existing expectations on the dumped text of valid names hold. An empty record still gives an empty object. A test should pin the Latin-1 name, checking that dump() does not throw and that the replacement character stands where the bad byte was. It should also pin a valid non-ASCII name coming through unchanged, and a bad networkId next to a good networkName, since both strings take the same path.

@@ -15,6 +15,17 @@
 namespace economy {
 namespace {
 
+// An ad as its JSON value, [networkId, networkName]. Json takes any bytes into
+// a string but throws when it dumps ones that are not UTF-8, far from where
+// they came in. Writing the pair once with the replacing handler and reading
+// it back puts U+FFFD in their place, as WriteAdInfo does; valid text comes
+// back unchanged.
+Json AdValue(const AdInfo& ad) {
+  const Json raw = Json::array({ad.networkId, ad.networkName});
+  const std::string text = raw.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(text);
+}
+
 // The index character of `index` as a value; empty (which the grammar
 // refuses) when there is none.
 std::string IndexValue(int index) {
@@ -25,10 +36,11 @@
 }  // namespace
 
 // The keys are change indexes written as decimal text, because JSON object names are strings: an
-// ad at change 11 gives "11": [networkId, networkName].
+// ad at change 11 gives "11": [networkId, networkName]. The result can always be dumped: bytes of
+// an id or name that are not UTF-8 appear as U+FFFD here, while mAds keeps them as they were filed.
 Json StateChangeShot::GetAdInfo() const {
   Json info = Json::object();
-  for (const auto& [change, ad] : mAds) info[std::to_string(change)] = Json::array({ad.networkId, ad.networkName});
+  for (const auto& [change, ad] : mAds) info[std::to_string(change)] = AdValue(ad);
   return info;
 }
 
